Several checks in the test server's own tests pass even when the server does not do what they are about. The unreadable-frame and deliver-twice checks are satisfied if no frame arrives, and the dropped-connection check passes if the server merely stays silent. The bad-signature check accepts a key without a signature, and two answers to "send" in the redelivery test are read and ignored, so a refusal goes unnoticed there. These checks should fail in such cases, because other tests rely on this server's faults working. The server's behaviour must not change.

The common cause is how an absent result looks to the checks. WsClient::read() returns an empty optional both when the connection ended and when nothing came in time. The text() helper ends in an empty string for a member that is missing or of another type. Both are sensible on their own, but some checks turn that absence into exactly the value they hope to see.

The clearest case is in RequestFaultsBendTheAnswerToThatOpOnly. Both checks for unreadable frames replace a missing frame with "" through value_or and then ask RapidJSON whether parsing failed. RapidJSON reports a parse error for an empty document, so a server that sends nothing passes the check. If the frame is `{"t":"res","id":`, HasParseError() is true and the check rightly passes. If read() gives nothing, the parsed text is "", HasParseError() is true again, and the check wrongly passes.

I want the two outcomes kept apart before any parsing happens. A small helper, is_unreadable, takes the optional itself and returns a gtest AssertionResult. A missing frame fails with "no frame from the server", a frame that parses fails and is shown in the message, and only a frame that arrived and does not parse succeeds. With the same two inputs, the truncated text still passes and the empty optional now fails. Comparing against ServerFrames::unreadable() would also work for the response, but it would tie both checks to one particular broken text, while the property that matters is that the frame is no JSON.

The end of the same test has the opposite weakness. It expects read() to return nothing after RequestFault::drop_connection, but RequestFault::silent would produce the same result once the client's wait runs out. The client cannot tell the two apart, so the server has to. I keep the existing check and then wait until the device is no longer online. The redelivery test already waits for the same state after it cuts a connection with drop_connections(), and wait_until() re-checks the condition after every change, so no sleep is needed. The cut caused by a request fault probably goes through the same bookkeeping, since the fault is defined as cutting the connection.

DeliversTwiceWhenAskedTo compares a second read with the first one. When both deliveries arrive, whole frames are compared and the check is strong. When neither arrives, both sides are empty optionals, which are equal, so the test passes without a single envelope. The first frame therefore has to be established as the envelope that was sent before it can serve as a reference.

I parse that first frame and assert that its "t" is "envelope". Then I check the sending device, the body "b" and that the id is not empty. The comparison of the whole frames stays as it is and still proves that the second delivery repeats the first. With two missing frames, the assertion now stops the test at the first one. Merely asserting that the optional has a value would be shorter, but an unrelated frame sent twice would then still be accepted.

The claim with a bad signature only checks that the signature differs from new_fallback.signature. A missing signature member comes out of text() as "", and "" differs from every real signature, so the check holds for a frame that carries none. I store the result of claim(102) once and check that its key_id and key are those of the fallback key, that the signature is not empty, and that it differs. The key itself should be unchanged, because the switch is documented to affect the signature only. claim(103) still has to return the good key, which shows that the switch works once.

In the redelivery test, the answer to request 8 is read and thrown away. Request 8 goes to a connected peer under the fixed clock, just like the earlier send in that test, so its answer is fully determined: time 1700000000000 and online 1. I compare the optional returned by read() directly with that text, so that a missing answer is a plain mismatch rather than a dereference of an empty optional.

The second envelope's id deserves attention too, because the check after the reconnect compares the redelivered id with second_id. If the id were missing in both places, the two empty strings would agree. I assert that second_id is not empty, that it differs from first_id, and that the body is "two". The later comparison then rests on a value known to be real.

The answer to the "typing" send, request 10, is also discarded. If that send were refused, the later check that only two envelopes remain stored would still hold, although no ephemeral envelope had ever been handled. I check that the answer is a "res" whose "ok" has the op "sent". I deliberately leave its time and online count unchecked, since the point here is only that the send was accepted, and the stored count shows what became of it.

These checks need nested members, and indexing a missing member with RapidJSON's operator[] trips its assertion and may end the whole test program. I add a member() helper next to text() that returns a shared null value when the parent is no object or lacks the key. It fits together with text(), which already answers "" for anything that is no object, so a malformed answer becomes an ordinary gtest failure. I do not convert lookups in places that already fail when something is missing, since their verdict is not in question.

Nothing in the server or its headers has to change, and no existing expectation is loosened. The new expectations are limited to values the tests already fix, such as the clock, the bodies and the device ids, or to documented behaviour of the fault switches. On a correct server every case should keep passing, and the extra wait ends as soon as the device is marked offline.

@@ -138,6 +138,23 @@
 // assertions.
 std::string text(const rapidjson::Value& v, const char* key) {
   return v.IsObject() && v.HasMember(key) && v[key].IsString() ? v[key].GetString() : "";
+}
+
+// The member itself, for lookups that go deeper than one level. Where there is none it gives a
+// null value, so a chain of calls ends in "" from text() instead of an assertion in RapidJSON.
+const rapidjson::Value& member(const rapidjson::Value& v, const char* key) {
+  static const rapidjson::Value none;
+  return v.IsObject() && v.HasMember(key) ? v[key] : none;
+}
+
+// Holds only for a frame that arrived and is no JSON. An empty text is a parse error as well, so
+// a missing frame has to be told apart before anything is parsed.
+::testing::AssertionResult is_unreadable(const std::optional<std::string>& frame) {
+  if (!frame) return ::testing::AssertionFailure() << "no frame from the server";
+  rapidjson::Document doc;
+  doc.Parse(frame->c_str());
+  if (!doc.HasParseError()) return ::testing::AssertionFailure() << "the frame is JSON: " << *frame;
+  return ::testing::AssertionSuccess();
 }
 
 struct Account {
@@ -369,7 +386,12 @@
   // With the pool empty the claim gives the fallback key, so its signature can be compared with
   // the known one. The claim after it is good again, which shows that the switch works once.
   server->bad_signature_on_next_claim(owner.device_id);
-  EXPECT_NE(claim(102).signature, new_fallback.signature);
+  const SignedKey bent = claim(102);
+  EXPECT_EQ(bent.key_id, new_fallback.key_id);
+  EXPECT_EQ(bent.key, new_fallback.key) << "only the signature is bent";
+  // A missing signature reads as "", which would differ from the known one too.
+  EXPECT_FALSE(bent.signature.empty());
+  EXPECT_NE(bent.signature, new_fallback.signature);
   EXPECT_EQ(claim(103), new_fallback);
 }
 
@@ -392,8 +414,14 @@
   const std::string first_id = text(e, "id");
 
   sender.ws->send(req(8, send_request(peer.user_id, peer.device_id, "two")));
-  sender.ws->read();
-  const std::string second_id = text(parse(peer.ws->read())["envelope"], "id");
+  EXPECT_EQ(sender.ws->read(), R"({"t":"res","id":8,"ok":{"op":"sent","ts":1700000000000,"online":1}})");
+  auto second = parse(peer.ws->read());
+  ASSERT_EQ(text(second, "t"), "envelope");
+  EXPECT_EQ(text(member(member(second, "envelope"), "ciphertext"), "body"), "two");
+  const std::string second_id = text(member(second, "envelope"), "id");
+  // Missing ids read as "" and would agree with each other in the comparison after the reconnect.
+  ASSERT_FALSE(second_id.empty());
+  EXPECT_NE(second_id, first_id);
   peer.ws->send(R"({"t":"ack","envelope_ids":[")" + first_id + R"("]})");
   // An acknowledgement gets no answer, so the test has to wait for the server's state before it
   // goes on. Otherwise the cut below could come first and the envelope would be delivered again.
@@ -406,7 +434,11 @@
   sender.ws->send(req(9, send_request(peer.user_id, peer.device_id, "three")));
   EXPECT_EQ(*sender.ws->read(), R"({"t":"res","id":9,"ok":{"op":"sent","ts":1700000000000,"online":0}})");
   sender.ws->send(req(10, send_request(peer.user_id, peer.device_id, "typing", true)));
-  sender.ws->read();
+  // A refused send would leave nothing stored either, so the count at the end only means something
+  // if this one was accepted.
+  auto typing = parse(sender.ws->read());
+  EXPECT_EQ(text(typing, "t"), "res");
+  EXPECT_EQ(text(member(typing, "ok"), "op"), "sent");
 
   EXPECT_EQ(text(log_in(peer), "t"), "ready");
   // Delivery after sign-in is oldest first: "one" was acknowledged, so "two" comes with its old
@@ -484,15 +516,17 @@
 
   server->set_request_fault("get_devices", RequestFault::unreadable);
   a.ws->send(req(4, get_devices));
-  rapidjson::Document doc;
-  EXPECT_TRUE(doc.Parse(a.ws->read().value_or("").c_str()).HasParseError());
+  EXPECT_TRUE(is_unreadable(a.ws->read()));
   EXPECT_TRUE(server->push_unreadable_frame(a.device_id));
-  EXPECT_TRUE(doc.Parse(a.ws->read().value_or("").c_str()).HasParseError());
+  EXPECT_TRUE(is_unreadable(a.ws->read()));
 
   // Comes last because it ends the connection the other faults need.
   server->set_request_fault("get_devices", RequestFault::drop_connection);
   a.ws->send(req(5, get_devices));
   EXPECT_FALSE(a.ws->read());
+  // The read gives nothing after a mere silence too, so the server has to confirm that the
+  // connection is gone.
+  EXPECT_TRUE(server->wait_until([&] { return !server->device(a.device_id)->online; }));
 }
 
 TEST_F(ServerFixture, DeliversTwiceWhenAskedTo) {
@@ -502,6 +536,14 @@
   server->set_deliver_twice(true);
   sender.ws->send(req(1, send_request(peer.user_id, peer.device_id, "b")));
   const auto first = peer.ws->read();
+  // Two missing frames would compare equal below, so the first one has to be the envelope that was
+  // sent.
+  const auto delivered = parse(first);
+  ASSERT_EQ(text(delivered, "t"), "envelope");
+  const auto& envelope = member(delivered, "envelope");
+  EXPECT_FALSE(text(envelope, "id").empty());
+  EXPECT_EQ(text(envelope, "from_device"), sender.device_id);
+  EXPECT_EQ(text(member(envelope, "ciphertext"), "body"), "b");
   // The whole frames are compared, so the envelope id has to be the same in both.
   EXPECT_EQ(peer.ws->read(), first);
 }
